When SubstituiArquivo has to write over an existing regular file directly and that write fails partway, for example because the disk is full, the file is left holding part of the new content and the old content is lost. The old content and modification time should be put back as far as possible, provided the file could be read beforehand. A file that is writable but not readable must still be rewritten as today. When SubstituiArquivo fails, errno should also still give the reason for that failure, not the result of the clean-up that follows it.

ReescreveNoLugar opens the file with O_WRONLY, calls fstat, and then hands the whole new content to EscreveTudo. If EscreveTudo returns false, the function returns false at once. Whatever bytes reached the file before the failure stay there, and the bytes they covered are gone. The comment above the function warns that a reader may meet a half-written file meanwhile, but after a failure that state is no longer temporary.

A concrete case shows it. Suppose the file holds "abcdef", the new content is the 12 bytes "0123456789AB", and the process may not grow a file past 8 bytes, with SIGXFSZ ignored. EscreveTudo probably loops over write, so the first call stores 8 bytes and the next one fails with EFBIG. Today the function returns false and the file holds "01234567", which is neither the old content nor the new.

When the old file is longer than the new content, the result is a mixture instead: a beginning from the new content followed by the tail of the old one. The later steps have the same weakness. If ftruncate succeeds and fsync then fails, the caller gets false although the old tail has already been cut off.

This path matters because it is the last resort. When rename fails and the file exists, a mount point being the example in the comment, SubstituiArquivo falls back to ReescreveNoLugar. No temporary copy protects the old content any more at that moment, since the temporary file has just been unlinked. The only way to recover is to hold the old bytes before the first write.

I therefore read the old content into memory before writing and put it back if any step fails. Reserving disk space first would be the other candidate, but it only addresses a full disk. It does nothing for an I/O error, a size limit or a failed fsync. Saving a backup file beside the target is also unattractive, because a folder that accepts no new file is a likely reason to be on this path at all.

The main descriptor stays O_WRONLY. Opening with O_RDWR would refuse a file that we may write but not read, and it would change how opening a pipe waits for the other end. So ConteudoAntigo opens a second descriptor for reading, and only once fstat has said that the file is regular. It compares st_dev and st_ino with the first descriptor, so that bytes from a different file put at the same path in between are never written back.

Saving the old content must not become a new reason to fail. If the second open fails, the read fails or the memory cannot be obtained, ConteudoAntigo returns std::nullopt and the rewrite proceeds exactly as it does now, without a way back. The resize is the one step that can throw for a very large file, so it sits in a try block that catches std::exception, which covers both std::bad_alloc and std::length_error. A file that ends before st_size bytes have been read also gives std::nullopt, because its stated size does not describe its content.

The cost is one extra read and a buffer as large as the old file. I considered saving only the part that the new content covers, which would be smaller. That fails in the case where ftruncate has cut the tail and fsync then reports an error, because the tail would not be in memory. Keeping the whole content makes the rule simple, and the new content is already held in memory anyway.

DevolveConteudo first compares the current size with the old one and calls ftruncate only when they differ. On a full disk, cutting the file back first releases the space that the failed write took. The comparison also matters when ftruncate itself was the step that failed on a shorter rewrite: the size is then still the old one, so the bytes can be written back without another ftruncate. After that it moves the offset to 0 and writes the old content.

With the example above, the size after the failure is 8 and st.st_size is 6, so the file is cut to 6 bytes and "abcdef" is written from offset 0. ReescreveNoLugar still returns false, and the file reads "abcdef" again. Restoring is a best effort: if the device refuses these writes too, nothing more can be done, and false remains the right answer.

Once the bytes are back, the modification time should be too, because a program that compares dates would otherwise take the file as changed. futimens takes UTIME_OMIT for the access time and the saved st_mtim for the other. The kernel refuses an explicit time to someone who may write the file but does not own it, so I ignore its result. The final fsync pushes the restored state to disk.

The second part is errno. Restoring makes several system calls, and each could replace the value that explains the original failure. The final part of SubstituiArquivo already has this problem: when writing the temporary file fails with ENOSPC, the code calls close and then unlink, and an error from either one overwrites ENOSPC. The same can happen between a failed rename and the return when there was no earlier file to rewrite.

A small scope guard, GuardaErrno, solves both in the same manner as Descritor does for descriptors: it takes errno when constructed and sets it again when destroyed. DevolveConteudo and ApagaTemporario each hold one. For close the two cases have to be told apart. After a good write, a failing close is itself the reason and its errno must survive; after a bad write, close is only clean-up and runs under the guard. When rename fails on an existing file, the rewrite that follows sets errno by its own failure.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored and rewrite a file that takes the direct path. A file with a second hard link probably takes it, which I still have to check. It should expect false, EFBIG, the old bytes and the old modification time. A second test should rewrite a file with mode 0200 as an ordinary user and expect success, which pins down that unreadable files are still accepted. A successful rewrite to shorter content should leave exactly the new bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,19 @@
 
 namespace {
 
+// Gives errno back its value on leaving scope, so that the clean-up after a
+// failure does not hide the reason for it.
+class GuardaErrno {
+ public:
+  GuardaErrno() : erro_(errno) {}
+  ~GuardaErrno() { errno = erro_; }
+  GuardaErrno(const GuardaErrno&) = delete;
+  GuardaErrno& operator=(const GuardaErrno&) = delete;
+
+ private:
+  int erro_;
+};
+
 // The file a path finally names: symbolic links are followed, a relative
 // link's target being relative to the link's folder. A loop of links is left
 // to the calls that use the path, which then fail.
@@ -103,22 +117,73 @@
   return atual;
 }
 
+// The whole content of the regular file that st describes, kept in case its
+// rewriting fails. Nothing when it cannot be had: the file may be written but
+// not read, be too large for the memory, or end before its stated size.
+std::optional<std::string> ConteudoAntigo(const std::string& caminho, const struct stat& st) {
+  const Descritor arquivo(open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat lido {};
+  if (arquivo.fd() < 0 || fstat(arquivo.fd(), &lido) != 0) return std::nullopt;
+  // The path may name another file by now.
+  if (lido.st_dev != st.st_dev || lido.st_ino != st.st_ino) return std::nullopt;
+  std::string antigo;
+  try {
+    antigo.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  size_t total = 0;
+  while (total < antigo.size()) {
+    const ssize_t n = read(arquivo.fd(), antigo.data() + total, antigo.size() - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    total += static_cast<size_t>(n);
+  }
+  return antigo;
+}
+
+// Puts back the size, content and modification time a file had before a
+// rewriting that failed, as far as the system allows. errno stays.
+void DevolveConteudo(int fd, const std::string& antigo, const struct stat& st) {
+  const GuardaErrno causa;
+  struct stat atual {};
+  if (fstat(fd, &atual) != 0) return;
+  // Cutting the file first frees the space the failed writing took.
+  if (atual.st_size != st.st_size && ftruncate(fd, st.st_size) != 0) return;
+  if (lseek(fd, 0, SEEK_SET) != 0 || !EscreveTudo(fd, antigo)) return;
+  const timespec tempos[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  futimens(fd, tempos);
+  fsync(fd);
+}
+
 // Writes the whole new content over the file itself: its inode, links, owner
 // and permissions stay. A reader may meet a half-written file meanwhile, so
-// this serves only where a replacement cannot be made.
+// this serves only where a replacement cannot be made. When the writing fails,
+// a regular file gets its old content back if that could be read before.
 bool ReescreveNoLugar(const std::string& caminho, std::string_view conteudo) {
   const Descritor arquivo(open(caminho.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (arquivo.fd() < 0) return false;
   struct stat st {};
-  if (fstat(arquivo.fd(), &st) != 0 || !EscreveTudo(arquivo.fd(), conteudo)) return false;
-  if (!S_ISREG(st.st_mode)) return true;
-  return ftruncate(arquivo.fd(), static_cast<off_t>(conteudo.size())) == 0 && fsync(arquivo.fd()) == 0;
+  if (fstat(arquivo.fd(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return EscreveTudo(arquivo.fd(), conteudo);
+  const std::optional<std::string> antigo = ConteudoAntigo(caminho, st);
+  if (EscreveTudo(arquivo.fd(), conteudo) &&
+      ftruncate(arquivo.fd(), static_cast<off_t>(conteudo.size())) == 0 && fsync(arquivo.fd()) == 0)
+    return true;
+  if (antigo) DevolveConteudo(arquivo.fd(), *antigo, st);
+  return false;
 }
 
 // Makes a rename in the folder reach the disk.
 void SincronizaPasta(const std::string& pasta) {
   const Descritor d(open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd() >= 0) fsync(d.fd());
+}
+
+// Deletes the temporary file of a replacement that failed. errno stays.
+void ApagaTemporario(const std::string& temporario) {
+  const GuardaErrno causa;
+  unlink(temporario.c_str());
 }
 
 }  // namespace
@@ -160,13 +225,18 @@
     modo = 0666 & ~mascara;
   }
   bool ok = fchmod(fd, modo) == 0 && EscreveTudo(fd, conteudo) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  if (ok) {
+    ok = close(fd) == 0;
+  } else {
+    const GuardaErrno causa;
+    close(fd);
+  }
   if (!ok) {
-    unlink(temporario.c_str());
+    ApagaTemporario(temporario);
     return false;
   }
   if (rename(temporario.c_str(), destino.c_str()) != 0) {
-    unlink(temporario.c_str());
+    ApagaTemporario(temporario);
     // A file that cannot be replaced (a mount point, for one) may still be
     // written.
     return existe && ReescreveNoLugar(destino, conteudo);
